The image tests leave several promises of the picture module unchecked. They never ask how many entries the download queue holds, never expect the "ready" status, and never confirm what a state reset forgets. The file-name check varies just the last digit it compares, on one catalogue row. Please extend the tests to cover these points, along with missing catalogue ids, the wait after repeated failures, the order in which a full queue empties, a long run of decoded pictures, hashing in pieces around the block size, and more fitting shapes. Existing checks must stay, and the program itself must not change.

The module behind these tests holds small rules that go wrong quietly: a picture fetched twice, a good file rejected, a handle disposed too early. The present cases cover the main path of each rule, but several of them stop just before the point where a plausible mistake would show. I want the tests to state more of what the module's header promises, using functions it already declares, such as imgQueued, imgStateOf and imgMarkChecked.

The file-name check is the clearest example. The present case builds a digest that spells the name of row 0 and then flips the lowest bit of sha[9], which alters the last hex digit of the name. A comparison that looked at that last digit and skipped digit 0 would still pass there. With the new loop, flipping sha[0] by 0x10 alters digit 0, and imgFileMatches must return false. The same is asked of all 20 digits on every catalogue row.

That loop needs the same digest construction as the existing case, so I move the construction into a helper, digestNamed, instead of copying the nibble arithmetic. The helper clears all 32 bytes first and then fills the first ten, which gives the same array the present code builds from a zero-initialised one. The existing expectations on row 0 therefore keep their meaning.

The size half of the rule deserves the same sharpening. Today the wrong size shown next to the matching one is larger by 1ull << 32, which catches a truncation to 32 bits but not a tolerant comparison. The header says the size is exact, so I also expect a file one byte short and a file one byte long to be refused. I widen r.size to uint64_t before the addition, so the arithmetic is done in the parameter's own type.

For the catalogue lookup, the present negative cases are 2999 and the id just past the last row. Both lie outside the table, so a search that returned the nearest row for a missing id in the middle could pass. The header says the table is sorted by id and that imgRow returns -1 for an absent id. I check that ids strictly increase and, wherever two neighbours leave a gap, that the id right after the lower one is not found. If the catalogue has no gaps, that second check simply has nothing to do, which is correct for generated data.

In the queue case for repeated requests, row 5 is asked for four times, row 6 once, and row 7 once as cached. The return values say that the repeats and the cached row were refused, but nothing there asks the queue how many entries it holds. After those requests imgQueued must be 2. Row 7 is also a convenient place for the status rule: imgStatusRow gives 0 when the file is cached and 1 when it is absent and idle.

I considered asserting what a row's state is between imgPop and imgDone, since a second request during a download is an interesting moment. The header does not spell that out: it describes the states as idle, queued and failed. A test should not turn my guess into a contract, so I leave that moment alone and assert states before the pop or after the download has ended.

The retry rule needs a case with more than one row in play. Rows 10 and 11 are queued, row 11 is popped first and fails at tick 1000. Row 10 must still be queued, row 11 must be refused at tick 1001, and row 12 must be accepted at that same tick with the worker still running. Emptying the queue then gives 12 followed by 10. This separates a wait kept per picture from one that would block the whole queue.

The same case goes on to a second failure, because a wait measured from the first failure would be a believable bug. Row 11 is accepted again at tick 16000, exactly 15000 after the first failure, and fails again at 20000. A request at 34999 is 14999 ms later and must return 0, while one at 35000 must be queued. If the tick of the first failure were kept, 34999 would already be far past the wait and the request would wrongly be accepted. After a successful download the state is idle again and the cached picture reads as ready.

The full-queue case currently pops 255, queues row 256 and ends. That proves there is room again, but not that the stack survived being full. I expect the count to be IMG_QUEUE while it is full, and the remaining rows to come out as 256, then 254 down to 0. An implementation that overwrote a slot when refusing the late row, or lost an old entry, would fail here. A small drain helper collects rows until imgPop returns a negative value, and it also serves the retry case.

Resetting matters to the tests themselves, since a reset that kept something would let one case leak into the next. I set up a failed row, a queued row, a row marked bad and a row marked checked, and I confirm that each mark belongs to its own row. After imgResetState(300) the queue must be empty, the states idle and the marks gone. A request for the failed row one tick after its failure must then return 2, which shows that neither the wait nor the running worker is remembered. I keep the bad and checked marks on separate rows, because the header does not say how one affects the other.

For the ring, the present case is about the fourth picture pushing out the first. A slot index that advanced wrongly after a few turns could get past that. Ten pictures in a row settle it: the first three puts return null, and put number i, counted from 0, returns the handle given at i - 3. After each put, the ring must find the newest three ids and none of the earlier ones. After imgRingReset no id is found and a put returns null again. I do not put the same id twice without a reset in between, since the header leaves the outcome of that unclear.

Hashing in pieces gets its own case because the interesting lengths sit near the 64-byte block. A message of 55 bytes still leaves room in the block for the padding and the length, and one of 56 does not; the same boundary returns at 119 and 120. For these lengths, and for 63, 64, 65 and 128, I cut the text at each inner position and compare the result with the one-call digest. Agreement alone would not prove the algorithm right, but a known digest is already compared just before, so the two kinds of check complement each other.

The fitting table has a wide picture, a tall one being enlarged, an odd horizontal leftover and an empty height. I extend it with a tall picture being shrunk, an odd vertical leftover, a picture that already fits exactly, a rectangle at negative coordinates and an empty width. For example, 200 by 400 in a 100 by 100 rectangle gives x 25, y 0, width 50 and height 100. Every scale in the new rows is a power of two, so the expected widths and heights do not depend on how the module rounds. The negative rectangle has no leftover, which avoids claiming a rounding direction the header does not state.

@@ -17,6 +17,20 @@
     unsigned char d[32];
     sha256(s.data(), s.size(), d);
     return hexOf(d, 32);
+}
+
+// A digest whose first ten bytes spell r's file name; the other bytes are zero.
+void digestNamed(const ImgRemote& r, unsigned char (&sha)[32]) {
+    auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::memset(sha, 0, sizeof sha);
+    for (int k = 0; k < 10; k++) sha[k] = (unsigned char)(nib(r.file[2 * k]) << 4 | nib(r.file[2 * k + 1]));
+}
+
+// Every row still queued, in the order a worker gets them.
+std::vector<int> drain() {
+    std::vector<int> rows;
+    for (int r; (r = imgPop()) >= 0;) rows.push_back(r);
+    return rows;
 }
 
 class Queue : public ::testing::Test {
@@ -45,23 +59,43 @@
     EXPECT_EQ(hexOf(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PiecesAgreeWithOneCallAroundTheBlockSize) {
+    // the padding still fits the last block at 55 and 119 bytes, and needs one more at 56 and 120
+    std::string text;
+    for (int i = 0; i < 128; i++) text += (char)('0' + i % 70);
+    for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        for (size_t cut = 1; cut < n; cut++) {
+            Sha256 s;
+            s.add(text.data(), cut);
+            s.add(text.data() + cut, n - cut);
+            unsigned char d[32];
+            s.done(d);
+            ASSERT_EQ(hexOf(d, 32), hex(text.substr(0, n))) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
 // The generator names the files; what the program needs is that every id is found.
 TEST(ImgCatalogue, EveryPictureIsFoundByItsId) {
     ASSERT_GT(IMGREMOTE_N, 0);
     for (int i = 0; i < IMGREMOTE_N; i++) EXPECT_EQ(imgRow(IMGREMOTE[i].id), i);
     for (int id : {2999, IMGREMOTE[IMGREMOTE_N - 1].id + 1}) EXPECT_EQ(imgRow(id), -1) << id;
+    // nor is an id found that is missing between two rows
+    for (int i = 1; i < IMGREMOTE_N; i++) {
+        int next = IMGREMOTE[i - 1].id + 1;
+        ASSERT_LE(next, IMGREMOTE[i].id);  // sorted, no id twice
+        EXPECT_EQ(imgRow(next), next == IMGREMOTE[i].id ? i : -1) << next;
+    }
 }
 
 TEST(ImgCatalogue, DownloadedFileMustMatchSizeAndName) {
     const ImgRemote& r = IMGREMOTE[0];
-    unsigned char sha[32] = {};
-    // build a digest whose first ten bytes spell the file name
-    for (int k = 0; k < 10; k++) {
-        auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        sha[k] = (unsigned char)(nib(r.file[2 * k]) << 4 | nib(r.file[2 * k + 1]));
-    }
+    unsigned char sha[32];
+    digestNamed(r, sha);
     EXPECT_TRUE(imgFileMatches(0, r.size, sha));
     EXPECT_FALSE(imgFileMatches(0, (uint64_t)r.size + (1ull << 32), sha));
+    EXPECT_FALSE(imgFileMatches(0, (uint64_t)r.size - 1, sha));
+    EXPECT_FALSE(imgFileMatches(0, (uint64_t)r.size + 1, sha));
     sha[9] ^= 1;  // the last hex digit of the name differs
     EXPECT_FALSE(imgFileMatches(0, r.size, sha));
     sha[9] ^= 1;
@@ -70,11 +104,29 @@
     EXPECT_FALSE(imgFileMatches(IMGREMOTE_N, r.size, sha));
 }
 
+TEST(ImgCatalogue, EveryDigitOfTheNameIsCompared) {
+    for (int i = 0; i < IMGREMOTE_N; i++) {
+        const ImgRemote& r = IMGREMOTE[i];
+        unsigned char sha[32];
+        digestNamed(r, sha);
+        EXPECT_TRUE(imgFileMatches(i, r.size, sha)) << r.file;
+        for (int digit = 0; digit < 20; digit++) {
+            unsigned char flip = digit % 2 ? 0x01 : 0x10;  // even digits are the high halves
+            sha[digit / 2] ^= flip;
+            EXPECT_FALSE(imgFileMatches(i, r.size, sha)) << r.file << " digit " << digit;
+            sha[digit / 2] ^= flip;
+        }
+    }
+}
+
 TEST_F(Queue, OneDownloadPerPictureHoweverOftenAsked) {
     EXPECT_EQ(imgEnqueue(5, false, 1000), 2);  // first request starts the worker
     for (int i = 0; i < 3; i++) EXPECT_EQ(imgEnqueue(5, false, 1000 + i), 0);
     EXPECT_EQ(imgEnqueue(6, false, 1000), 1);  // worker already running
     EXPECT_EQ(imgEnqueue(7, true, 1000), 0);   // cached
+    EXPECT_EQ(imgQueued(), 2);                 // the refused requests took no place
+    EXPECT_EQ(imgStatusRow(7, true), 0);
+    EXPECT_EQ(imgStatusRow(7, false), 1);
     // newest request first; an empty queue ends the worker
     EXPECT_EQ((std::vector<int>{imgPop(), imgPop(), imgPop()}), (std::vector<int>{6, 5, -1}));
     EXPECT_EQ(imgEnqueue(8, false, 1000), 2);
@@ -99,12 +151,38 @@
     EXPECT_EQ(imgEnqueue(4, false, 0xFFFFF000u + 15000u), 1);
 }
 
+TEST_F(Queue, FailureHoldsBackItsOwnPicture) {
+    ASSERT_EQ(imgEnqueue(10, false, 0), 2);
+    ASSERT_EQ(imgEnqueue(11, false, 0), 1);
+    ASSERT_EQ(imgPop(), 11);
+    imgDone(11, false, 1000);
+    EXPECT_EQ((std::vector<int>{imgStateOf(10), imgStateOf(11)}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(imgEnqueue(11, false, 1001), 0);
+    EXPECT_EQ(imgEnqueue(12, false, 1001), 1);  // other pictures need not wait
+    EXPECT_EQ(drain(), (std::vector<int>{12, 10}));
+    // a second failure starts the wait again; a success ends it
+    ASSERT_EQ(imgEnqueue(11, false, 16000), 2);
+    ASSERT_EQ(imgPop(), 11);
+    imgDone(11, false, 20000);
+    EXPECT_EQ(imgEnqueue(11, false, 34999), 0);
+    ASSERT_EQ(imgEnqueue(11, false, 35000), 1);
+    ASSERT_EQ(imgPop(), 11);
+    imgDone(11, true, 36000);
+    EXPECT_EQ(imgStateOf(11), 0);
+    EXPECT_EQ(imgStatusRow(11, true), 0);
+}
+
 TEST_F(Queue, FullQueueDropsWithoutMarking) {
     for (int r = 0; r < IMG_QUEUE; r++) ASSERT_NE(imgEnqueue(r, false, 0), 0);
     EXPECT_EQ(imgEnqueue(256, false, 0), 0);
+    EXPECT_EQ(imgQueued(), IMG_QUEUE);
     EXPECT_EQ(imgStateOf(256), 0);  // not marked: asking again later works
     EXPECT_EQ(imgPop(), 255);
     EXPECT_EQ(imgEnqueue(256, false, 0), 1);
+    // the late row comes first, the older ones keep their order
+    std::vector<int> rest = {256};
+    for (int r = 254; r >= 0; r--) rest.push_back(r);
+    EXPECT_EQ(drain(), rest);
 }
 
 TEST_F(Queue, WorkerThatCouldNotStartLeavesRowsForTheNext) {
@@ -129,6 +207,26 @@
     EXPECT_TRUE(imgChecked(9));  // a verified download needs no second hash
 }
 
+TEST_F(Queue, ResetForgetsQueueStatesAndMarks) {
+    ASSERT_EQ(imgEnqueue(1, false, 0), 2);
+    ASSERT_EQ(imgPop(), 1);
+    imgDone(1, false, 0);
+    ASSERT_EQ(imgEnqueue(2, false, 0), 1);
+    imgMarkBad(3);
+    imgMarkChecked(5);
+    for (int r = 1; r <= 6; r++) {
+        EXPECT_EQ(imgBad(r), r == 3) << r;  // a mark belongs to one row
+        EXPECT_EQ(imgChecked(r), r == 5) << r;
+    }
+    imgResetState(300);
+    EXPECT_EQ(imgQueued(), 0);
+    for (int r = 1; r <= 6; r++) {
+        EXPECT_EQ(imgStateOf(r), 0) << r;
+        EXPECT_FALSE(imgBad(r) || imgChecked(r)) << r;
+    }
+    EXPECT_EQ(imgEnqueue(1, false, 1), 2);  // neither the wait nor the worker is remembered
+}
+
 TEST_F(Queue, ManyRequestersOneWorkerAtATime) {
     // requests from the window thread while workers drain: every row is fetched exactly once
     // (a new worker starts only after the last one found the queue empty)
@@ -155,6 +253,19 @@
     EXPECT_EQ(uniq.size(), 200u);
 }
 
+TEST(Ring, LongRunKeepsTheLastThree) {
+    imgRingReset();
+    int h[10] = {};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(imgRingPut(3000 + i, &h[i]), i < 3 ? nullptr : &h[i - 3]) << i;
+        for (int k = 0; k <= i; k++) EXPECT_EQ(imgRingGet(3000 + k), k > i - 3 ? &h[k] : nullptr) << i << " " << k;
+    }
+    imgRingReset();
+    for (int i = 0; i < 10; i++) EXPECT_EQ(imgRingGet(3000 + i), nullptr) << i;
+    EXPECT_EQ(imgRingPut(3000, &h[0]), nullptr);
+    imgRingReset();
+}
+
 TEST(Ring, FourthPictureDisposesTheFirst) {
     imgRingReset();
     int a, b, c, d;
@@ -171,6 +282,9 @@
     struct { int iw, ih, x, y, w, h; bool ok; int fx, fy, fw, fh; } cases[] = {
         {400, 200, 0, 0, 100, 100, true, 0, 25, 100, 50}, {10, 20, 5, 7, 100, 100, true, 30, 7, 50, 100},
         {2, 2, 0, 0, 9, 4, true, 2, 0, 4, 4},             {10, 0, 0, 0, 10, 10, false, 0, 0, 0, 0},
+        {200, 400, 0, 0, 100, 100, true, 25, 0, 50, 100}, {2, 2, 0, 0, 4, 9, true, 0, 2, 4, 4},
+        {64, 64, 3, 4, 64, 64, true, 3, 4, 64, 64},       {100, 100, -50, -20, 50, 50, true, -50, -20, 50, 50},
+        {0, 10, 0, 0, 10, 10, false, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         ImgFit f{};
